The endpoint and caller tables in the update check tests compare the answer the page gets, but they say nothing about which update is pending afterwards. A check that answers correctly and still loses or wrongly keeps an earlier update would pass both tables.

Extend the tests so that each endpoint case and each caller case starts with an earlier update pending and verifies what is pending at the end. The failed-check test should confirm which version survives and that an install still finds it. Also cover a second find replacing the first, notes included. The existing checks must stay at least as strict.

The endpoint table test makes a fresh Fixture, scripts the responses, compares describe() of the answer with the case's text, and then compares the asked URLs. Nothing is pending before the check and nothing looks at the pending update after it. The answer is only half of what a check does, because the install command works from the stored update. A check could show the page the right text and still leave the wrong update stored.

The three kinds of answer each imply a different state. An error should leave the earlier update alone, JSON null should clear it, and a found release should take its place. Starting from an empty PendingUpdate cannot tell the first two apart, since nothing is stored in either case. So I want every case to begin with an earlier update. I give it version 0.1.9, which differs from the versions that the table's records answer with, so a leftover cannot be mistaken for a find.

Take a case where site A answers 500 and site B answers 404. Today the test sees the "Could not check for updates" error and the two asked URLs, and it would pass even if the check had emptied the pending update on the way. With 0.1.9 stored first, the same case also requires pending_version() to be 0.1.9. For a case that answers version 0.1.12 with null notes, the stored version must be 0.1.12, and for JSON null has_pending() must be false.

I considered adding a field to LoopCase for the expected pending version. That would touch every row and repeat what the answer already determines, and a row could then contradict itself. Deriving the expectation from the PageAnswer variant keeps the rule in one place: no JsonAnswer means the earlier version stays, a null value means nothing is pending, and otherwise the version member is what must be stored. The answer text is still compared with the row first, so the derived expectation rests on an answer that has itself been checked.

Fixture needs two small helpers for this. remember() stores an UpdateHandle that has only a version, which is enough because these tables never install it. pending_version() returns the stored version, or nullopt when nothing is pending or the lock is held elsewhere. Both go through try_lock, so remember() may only be called while the lock is free. In the caller table it therefore has to run before the test takes the lock itself.

The caller table has the same gap. It holds the lock while a refused caller asks, and compares only the error text. After that comparison I release the lock and require 0.1.9 to be there still. An accepted caller first gets the busy error, which must not disturb the stored update either, so I read the version between releasing the lock and the second check. That second check meets site A's 204 and answers JSON null, after which nothing may be pending. The guard has to be reset before pending_version() is called, or the helper would report nullopt because of the test's own lock.

The failed-check test ends with has_pending(), which any stored update satisfies. Comparing the version with 0.1.12 is stricter, since it also fails when a different version is stored. I also call install_desktop_update there and require that it does not give the check-again error, because keeping an update matters only if the install can use it. I do not pin what the install answers instead, since that belongs to the install's own behaviour.

The last case is two finds in a row. The first record is 0.1.12 with the notes "Fixes", and the second is 0.1.13 without notes. The page must get 0.1.13 with null notes, and the stored update must have version 0.1.13 and no notes. Clearing the notes matters because an implementation that copied only the fields present in the new record would leave "Fixes" attached to the wrong release. All of these expectations should hold with the program as it is: the pending update is a single optional that its lock holder replaces, and a failed check is already expected to leave it in place.

@@ -57,6 +57,16 @@
     WindowRef window = std::make_shared<FakeCallingWindow>("main", kOfficialPage);
 
     PageAnswer check() { return check_desktop_update(app, window, pending, services); }
+    // Stores an update that has only a version, as if an earlier check had found it. Call it only
+    // while the lock is free.
+    void remember(const std::string& version) { pending.try_lock()->content().emplace().version = version; }
+    // The version of the pending update; nullopt when nothing is pending or the lock is held
+    // elsewhere.
+    std::optional<std::string> pending_version() {
+        auto guard = pending.try_lock();
+        if (!guard || !guard->content()) return std::nullopt;
+        return guard->content()->version;
+    }
     // try_lock yields an empty guard while the lock is held elsewhere, so this reports false then
     // as well as when nothing is pending.
     bool has_pending() {
@@ -157,8 +167,19 @@
     Fixture f;
     // Each scripted response is keyed by its URL; an endpoint left out answers as unreachable.
     for (const auto& [url, response] : c.responses) f.recording.transport->responses[url] = response;
-    EXPECT_EQ(describe(f.check()), c.answer);
+    // No case answers with this version, so a leftover cannot pass for a found update.
+    f.remember("0.1.9");
+    const PageAnswer answer = f.check();
+    EXPECT_EQ(describe(answer), c.answer);
     EXPECT_EQ(f.recording.transport->asked_urls(), c.asked);
+    // A failure keeps the earlier update, no update forgets it, and a found one replaces it.
+    if (const auto* found = std::get_if<JsonAnswer>(&answer); found == nullptr) {
+        EXPECT_EQ(f.pending_version(), "0.1.9");
+    } else if (found->value.is_null()) {
+        EXPECT_FALSE(f.has_pending());
+    } else {
+        EXPECT_EQ(f.pending_version(), found->value.at("version").get<std::string>());
+    }
     // With an expected fragment, exactly one line must be logged, starting with the fixed prefix
     // and containing the fragment.
     if (std::string(c.error_line).empty()) {
@@ -297,13 +318,19 @@
     // The lock is already held when the check runs. A refused caller must still get its own error,
     // which shows the window is judged before the lock is tried. An accepted caller first meets
     // the held lock and gets the busy error, then succeeds once the lock is released.
+    // Neither refusal may disturb the update found earlier.
+    f.remember("0.1.9");
     auto held = f.pending.try_lock();  // a refused caller never touches the lock
     if (std::string(c.answer).rfind("error", 0) == 0) {
         EXPECT_EQ(describe(f.check()), c.answer);
+        held.reset();
+        EXPECT_EQ(f.pending_version(), "0.1.9");
     } else {
         EXPECT_EQ(describe(f.check()), "error An update operation is already running");
         held.reset();
+        EXPECT_EQ(f.pending_version(), "0.1.9");
         EXPECT_EQ(describe(f.check()), c.answer);
+        EXPECT_FALSE(f.has_pending());
     }
 }
 
@@ -348,7 +375,22 @@
     f.recording.transport->responses[kEndpointA] = status(500);
     // A failed check leaves the earlier update in place.
     EXPECT_EQ(describe(f.check()), "error Could not check for updates. Check your connection and try again.");
-    EXPECT_TRUE(f.has_pending());
+    EXPECT_EQ(f.pending_version(), "0.1.12");
+    // The install still finds it; what the install goes on to do is not pinned here.
+    EXPECT_NE(describe(install_desktop_update(f.window, f.pending, nullptr, f.services)),
+              "error Check for updates again before installing");
+}
+
+TEST(UpdateCheck, a_second_find_replaces_the_earlier_update_and_its_notes) {
+    Fixture f;
+    f.recording.transport->responses[kEndpointA] = json(record("0.1.12", R"(,"notes":"Fixes")"));
+    static_cast<void>(f.check());
+    f.recording.transport->responses[kEndpointA] = json(record("0.1.13"));
+    EXPECT_EQ(describe(f.check()), R"(json {"version":"0.1.13","notes":null})");
+    auto guard = f.pending.try_lock();
+    ASSERT_TRUE(guard && guard->content());
+    EXPECT_EQ(guard->content()->version, "0.1.13");
+    EXPECT_FALSE(guard->content()->notes.has_value());
 }
 
 TEST(UpdateCheck, a_program_without_updater_settings_cannot_prepare_the_checker) {
